Several countdown screen tests pass even when the screen is wrong. Colour checks look at single cells, so a table row, the next-pass line, the date line or the "Next" mark could change colour partway unnoticed. The passes filling the second page share one name, so the test cannot tell which entries the page shows. The blank-row checks past the end of the table run on a screen that was blank already. Make these tests fail when a character has the wrong colour, a row shows the wrong entry, or an old name or status is not cleared. Keep the program's behaviour as it is.

These tests share one weakness: the check samples too little, or starts from a screen that already looks right. The program's behaviour is not in doubt here. The fault lies in the tests, which claim more in their names and comments than their expectations enforce. I want to bring the expectations up to those claims without changing what the scheduler is expected to do.

The colour checks show this most clearly. In the overlap test, row 10 is checked at columns 9, 20 and 71, and row 11 only at column 9. Those are the first characters of the name, the times and the status word. If the program returned to the text colour after the first letter of the status word, column 71 would still carry `attributeOf(overlapColour)` and the test would pass. The next-pass line is checked at columns 7 and 64, and the date line at column 55 alone.

The same test has a second hole. Entries 4 to 30 are all called "LATER", and the loop after `showPage(Page::NToZ)` checks only the colour of column 9. The comment says that the second page shows entries 15 to 27, but nothing verifies it. If the page started at entry 14, every row would still show "LATER" in the text colour, and the test would pass.

The test for entries past the table has a different problem. It draws once and then expects row 15 to be blank in the name, times and status columns. Nothing is drawn in the test before that one call, so a version of the table that simply skipped row 15 would satisfy all three expectations. Rows 16 to 22 also ask for entries beyond 500, and they are not checked at all.

For the colours I prefer one helper that walks a range of columns over repeating `cell` expectations for more columns. The helper compares every character that is not a blank with `attributeOf(colour)`. It names the row and the range in its trace and the column in its message, so a failure points at the exact cell. Because it covers every column that the single-cell checks looked at, and those cells all hold characters, no existing check is lost.

Blanks need some care. A blank between two columns, or after a short name, may never have been printed, in which case its attribute says nothing about the code under test. Demanding a colour for it would pin down how the program pads its output, which is not what these tests are about. I therefore skip blanks. Skipping them creates a trap of its own, since an empty range would pass without any comparison, so the helper also expects to find at least one character.

A table row has three such ranges: the name in columns 9 to 15, the times from 20 to 64 and the status word from 71 to 79. A second small helper applies the colour check to all three, so each table test can state the colour of a row in one line. A third one fills a name with blanks to seven columns, or cuts it there, which keeps the expected names readable when they are built from an entry number.

In the overlap test I give entries 4 to 30 names made from their numbers. With `nextPass` at 1, row 12 is entry 4 and row 22 is entry 14, so the expected number on the first page is the row minus 8. On the second page row 10 is entry 15 and row 22 is entry 27, which makes it the row plus 5. If the second page began one entry too early, row 10 would show "P14" where the test expects "P15", so the mistake can no longer hide.

The numbered passes also close a gap on the first page. They begin at offset 1000, while the next pass ends at 1600, so rows 12 to 22 must all be in the overlap colour there. Today only rows 10 and 11 are looked at before the page changes. Checking the rest also gives the second-page loop its meaning, because it shows that the same start time is marked on one page and left unmarked on the other.

For the end of the table I keep the first draw on the fresh screen, because it is what allows the times columns to be expected blank. I extend it to rows 15 to 22, which stand for entries 501 to 508, and check that rows 10 to 14 show SAT496 to SAT500 with the word "Normal". After that I set `nextPass` to 480, so that all thirteen rows hold SAT481 to SAT493, and return to 495. Row 15 then goes from "SAT486" to seven blanks, which only happens if the program really draws that row.

In this second round I check the name and the status column but leave the times alone. An empty times text probably prints nothing, so old times can remain in a row that no longer stands for a pass, and these tests should not demand otherwise. The second page from the same position is worth a check as well: it asks for entries 509 to 521, so none of its rows may keep a name or a status word. Rows 10 to 14 are the useful ones there, since they hold passes just before.

The test for rows past the pass count already fills the screen before it lowers the count, which is the right order. What it lacks is proof that the filling worked. If the first draw left rows 11 to 22 empty, the later expectation of blanks would be worthless. Checking for "FULL" and "Priority" in those rows before the entries are emptied makes the later blanks count as a real change.

The remaining places are smaller uses of the same helper. The rounding test sets 12.5, 13.5 and 10.5, and its expected colours stay 12, 14 and 10, but they now hold for whole rows and for the whole next-pass line. In the alert test, all four letters of "Next" in columns 72 to 75 must blink, where today only the N is checked. The comment near the top of the tests speaks of the text and colour of single cells, which stops being true, so its wording has to follow.

None of this needs a new include or a change to the fixture. The helpers use the model's `cell`, the existing `attributeOf`, and `std::string`, which this code already works with. The one expectation I rest on documented behaviour is the overlap colour in rows 12 to 22: the settings describe it as the colour of first-page rows that begin before the next pass ends, and 1000 is well before 1600.

@@ -11,13 +11,42 @@
 namespace {
 
 // Draws parts of the countdown screen into a console model and checks the text and colour of
-// single cells, then runs the main cycle with scripted keys to check the alert and the launch.
+// its cells, then runs the main cycle with scripted keys to check the alert and the launch.
 // Rows and columns count from 1, and both ends of a column range are included, so 27 to 37 gives
 // 11 characters. Table row 10 shows the pass after nextPass, and row 22 the thirteenth after it.
 // Tests therefore set nextPass, directly or through selectNextPass, before they draw the table or
 // run the cycle.
 std::string cellsText(const ConsoleModel& model, int row, int first, int last) {
   return rowText(model, row).substr(first - 1, last - first + 1);
+}
+
+// A satellite's name as the name columns show it: cut, or filled with blanks, to seven characters.
+std::string nameColumns(std::string name) {
+  name.resize(7, ' ');
+  return name;
+}
+
+// Checks that every character in a column range has the colour. Blanks are skipped, because a blank may
+// never have been printed; so that an empty range does not pass, there must be at least one character.
+void expectColour(const ConsoleModel& model, int row, int first, int last, int colour) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " + std::to_string(last));
+  int characters = 0;
+  for (int column = first; column <= last; ++column) {
+    const Cell& cell = model.cell(row, column);
+    if (cell.code == ' ') {
+      continue;
+    }
+    ++characters;
+    EXPECT_EQ(cell.attribute, attributeOf(colour)) << "column " << column;
+  }
+  EXPECT_GT(characters, 0);
+}
+
+// The same for the name, the times and the status word of a row of the pass table.
+void expectTableRowColour(const ConsoleModel& model, int row, int colour) {
+  expectColour(model, row, 9, 15, colour);
+  expectColour(model, row, 20, 64, colour);
+  expectColour(model, row, 71, 79, colour);
 }
 
 class CountdownTest : public SchedulerTest {};
@@ -54,23 +83,29 @@
   addPass("NEXT", 1000, 600);
   addPass("EARLY", 1599); // begins one second before the next pass ends
   addPass("ENDS", 1600);  // begins as it ends
-  // These begin together with the next pass, so by time alone they would be marked. There are
-  // enough of them to fill the second page, which shows entries 15 to 27.
+  // These begin together with the next pass, so by time alone they would be marked. They fill the rest
+  // of the first page, which shows entries 2 to 14, and the second page, which shows entries 15 to 27.
+  // Each is named after its entry, so that a row tells which entry it shows.
   for (int n = 4; n <= 30; ++n) {
-    addPass("LATER", 1000);
-  }
-  scheduler.nextPass = 1;
-  scheduler.fillPassRows();
-  EXPECT_EQ(screen().cell(10, 9).attribute, attributeOf(overlapColour));
-  EXPECT_EQ(screen().cell(10, 20).attribute, attributeOf(overlapColour));
-  EXPECT_EQ(screen().cell(10, 71).attribute, attributeOf(overlapColour));
-  EXPECT_EQ(screen().cell(11, 9).attribute, attributeOf(textColour));
+    addPass("P" + std::to_string(n), 1000);
+  }
+  scheduler.nextPass = 1;
+  scheduler.fillPassRows();
+  EXPECT_EQ(cellsText(screen(), 10, 9, 15), nameColumns("EARLY"));
+  expectTableRowColour(screen(), 10, overlapColour);
+  EXPECT_EQ(cellsText(screen(), 11, 9, 15), nameColumns("ENDS"));
+  expectTableRowColour(screen(), 11, textColour);
+  for (int row = 12; row <= 22; ++row) {
+    EXPECT_EQ(cellsText(screen(), row, 9, 15), nameColumns("P" + std::to_string(row - 8))) << row;
+    expectTableRowColour(screen(), row, overlapColour);
+  }
   // The overlap colour is used only for the row; the text colour is current again afterwards.
   EXPECT_EQ(screen().foreground(), textColour);
 
   scheduler.showPage(Page::NToZ);
   for (int row = 10; row <= 22; ++row) {
-    EXPECT_EQ(screen().cell(row, 9).attribute, attributeOf(textColour)) << row;
+    EXPECT_EQ(cellsText(screen(), row, 9, 15), nameColumns("P" + std::to_string(row + 5))) << row;
+    expectTableRowColour(screen(), row, textColour);
   }
 }
 
@@ -103,6 +138,11 @@
     addPass("FULL", 5000 + n, 600, priority, "full row");
   }
   scheduler.fillPassRows();
+  // The blanks expected below prove something only if these rows were full before.
+  for (int row = 11; row <= 22; ++row) {
+    EXPECT_EQ(cellsText(screen(), row, 9, 15), nameColumns("FULL")) << row;
+    EXPECT_EQ(cellsText(screen(), row, 71, 79), "Priority ") << row;
+  }
   // The entries are emptied as well as the count lowered, so rows 11 to 22 now stand for entries 3
   // to 14 with no name, times or status.
   scheduler.passCount = 2;
@@ -122,15 +162,40 @@
   for (int n = 1; n <= 500; ++n) {
     addPass("SAT" + std::to_string(n), n);
   }
-  // Row 10 is entry 496, so row 14 shows entry 500 and row 15 asks for entry 501, past the last
-  // one loaded.
+  // Row 10 is entry 496, so row 14 shows entry 500 and rows 15 to 22 ask for entries 501 to 508, past
+  // the last one loaded.
   scheduler.nextPass = 495;
   scheduler.showPage(Page::AToM);
-  EXPECT_EQ(cellsText(screen(), 13, 9, 15), "SAT499 ");
+  for (int row = 10; row <= 14; ++row) {
+    EXPECT_EQ(cellsText(screen(), row, 9, 15), nameColumns("SAT" + std::to_string(row + 486))) << row;
+    EXPECT_EQ(cellsText(screen(), row, 71, 79), "Normal   ") << row;
+  }
+  for (int row = 15; row <= 22; ++row) {
+    EXPECT_EQ(cellsText(screen(), row, 9, 15), std::string(7, ' ')) << row;
+    EXPECT_EQ(cellsText(screen(), row, 20, 64), std::string(45, ' ')) << row;
+    EXPECT_EQ(cellsText(screen(), row, 71, 79), std::string(9, ' ')) << row;
+  }
+  // On a fresh screen a row that is not drawn at all is blank too. So fill the page with entries 481 to
+  // 493, then go back to the end of the table: the names and status words must be blanked.
+  scheduler.nextPass = 480;
+  scheduler.showPage(Page::AToM);
+  for (int row = 10; row <= 22; ++row) {
+    EXPECT_EQ(cellsText(screen(), row, 9, 15), nameColumns("SAT" + std::to_string(row + 471))) << row;
+    EXPECT_EQ(cellsText(screen(), row, 71, 79), "Normal   ") << row;
+  }
+  scheduler.nextPass = 495;
+  scheduler.showPage(Page::AToM);
   EXPECT_EQ(cellsText(screen(), 14, 9, 15), "SAT500 ");
-  EXPECT_EQ(cellsText(screen(), 15, 9, 15), std::string(7, ' '));
-  EXPECT_EQ(cellsText(screen(), 15, 20, 64), std::string(45, ' '));
-  EXPECT_EQ(cellsText(screen(), 15, 71, 79), std::string(9, ' '));
+  for (int row = 15; row <= 22; ++row) {
+    EXPECT_EQ(cellsText(screen(), row, 9, 15), std::string(7, ' ')) << row;
+    EXPECT_EQ(cellsText(screen(), row, 71, 79), std::string(9, ' ')) << row;
+  }
+  // The second page asks for entries 509 to 521, so no row of it shows a pass.
+  scheduler.showPage(Page::NToZ);
+  for (int row = 10; row <= 22; ++row) {
+    EXPECT_EQ(cellsText(screen(), row, 9, 15), std::string(7, ' ')) << row;
+    EXPECT_EQ(cellsText(screen(), row, 71, 79), std::string(9, ' ')) << row;
+  }
   // Asking for an entry past the end gives an empty record instead of failing, so drawing a page
   // needs no check of its own.
   EXPECT_EQ(scheduler.entry(501).satellite, "");
@@ -154,9 +219,9 @@
   EXPECT_EQ(cellsText(screen(), 4, 69, 73), "    2");
   EXPECT_EQ(cellsText(screen(), 8, 7, 13), "SAT1   ");
   EXPECT_EQ(cellsText(screen(), 8, 20, 64), "01 Jan 30 11:23:20   01 Jan 30 11:33:20    45");
-  EXPECT_EQ(screen().cell(8, 7).attribute, attributeOf(highlightColour));
-  EXPECT_EQ(screen().cell(8, 64).attribute, attributeOf(highlightColour));
-  EXPECT_EQ(screen().cell(2, 55).attribute, attributeOf(textColour));
+  expectColour(screen(), 8, 7, 13, highlightColour);
+  expectColour(screen(), 8, 20, 64, highlightColour);
+  expectColour(screen(), 2, 55, 75, textColour);
   EXPECT_EQ(screen().foreground(), textColour);
 }
 
@@ -172,9 +237,10 @@
   scheduler.nextPass = 1;
   scheduler.fillPassRows();
   scheduler.showNextPass();
-  EXPECT_EQ(screen().cell(8, 7).attribute, attributeOf(12));
-  EXPECT_EQ(screen().cell(10, 9).attribute, attributeOf(10));
-  EXPECT_EQ(screen().cell(11, 9).attribute, attributeOf(14));
+  expectColour(screen(), 8, 7, 13, 12);
+  expectColour(screen(), 8, 20, 64, 12);
+  expectTableRowColour(screen(), 10, 10);
+  expectTableRowColour(screen(), 11, 14);
   EXPECT_EQ(screen().foreground(), 14);
 }
 
@@ -192,7 +258,7 @@
   EXPECT_FALSE(scheduler.alertDue());
   EXPECT_EQ(cellsText(screen(), 8, 72, 75), "Next");
   // Adding 16 to a colour makes the text blink.
-  EXPECT_EQ(screen().cell(8, 72).attribute, attributeOf(textColour + 16));
+  expectColour(screen(), 8, 72, 75, textColour + 16);
   EXPECT_EQ(screen().foreground(), textColour);
   const std::vector<FakeSpeaker::Tone> nine = {{1200, 3}, {1600, 3}, {2000, 3}, {1200, 3}, {1600, 3},
                                                {2000, 3}, {1200, 3}, {1600, 3}, {2000, 3}};
